When the operator exports ROI means, the save dialog opens on a folder with no file name, so each export has to be named by hand and files are easily confused. Offer a name that tells the index and the period the exported captures cover.

In slotOnROIMeanValueExport, the path comes either from the preset m_exportFile or from QFileDialog::getSaveFileName, whose directory argument is the bare "./". The dialog therefore opens with an empty name field. The form already knows what is being exported, namely m_indexType and the entries behind the values, but none of that reaches the dialog. An operator who exports NDVI and then NDRE for the same field has to type both names and keep them apart.

getSaveFileName preselects a file when its directory argument ends in a file name, so it is enough to append a name to "./". I take the period from the entries and not from the form's date edits, because those can probably be changed after the means arrive, and the name would then describe a range that was not computed. m_valueFiles comes first, since it names the files the means belong to, and m_resultFiles stands in when it is empty. The index text comes from skyproc::indexName, which returns an empty string for reflectance, so that case needs its own word.

Take m_indexType 1 and value files in the folders 2024-06-01-09-00-00 and 2024-05-01-10-30-00, in that order. Today the dialog gets "./". With the change it gets "./NDRE_2024-05-01-10-30-00_2024-06-01-09-00-00.txt". Sorting the formatted times as text is safe because every field has a fixed width with the year first. For m_indexType 3 and entries whose folders are not capture times, the name is "./Reflectance.txt". The names contain no colons, so they are valid on Windows too.

Two regions measured over the same captures get the same proposal, but the operator can still change it, and the save dialog asks before overwriting by default. It still has to be checked that setIndexInfo is not called between a result and its export, as the name uses the current index type. A preset m_exportFile must keep bypassing the dialog, and a test should pin that the file is written to exactly that path. The text passed to writeExport stays the same.

@@ -65,6 +65,28 @@
     if (full.isValid())
         reader.setScaledSize(full.scaled(100, 100, Qt::KeepAspectRatio));
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// The file name offered for an export: the index, then the earliest and latest capture time among
+// the entries, as in "NDVI_2024-05-01-10-30-00_2024-06-01-09-00-00.txt". Entries whose folder is no
+// capture time are passed over; with no dated entry the name is the index alone.
+QString exportName(int indexType, const QStringList& entries)
+{
+    QString name = skyproc::indexName(skyproc::statisticsIndexFrom(indexType));
+    // Reflectance has no index name.
+    if (name.isEmpty())
+        name = QStringLiteral("Reflectance");
+    QStringList times;
+    for (const QString& f : entries) {
+        const QDateTime t = dataStatisticsForm::captureTime(f);
+        if (t.isValid())
+            times << t.toString(QString(kTimeFormat));
+    }
+    // Every field has a fixed width and the year comes first, so text order is time order.
+    times.sort();
+    if (!times.isEmpty())
+        name += '_' + times.first() + '_' + times.last();
+    return name + ".txt";
 }
 
 } // namespace
@@ -535,7 +557,10 @@
     // A preset m_exportFile skips the file dialog.
     const QString path = !m_exportFile.isEmpty()
         ? m_exportFile
-        : QFileDialog::getSaveFileName(this, QStringLiteral("选择"), "./", "Txt(*.txt);;all(*.*)");
+        : QFileDialog::getSaveFileName(
+              this, QStringLiteral("选择"),
+              "./" + exportName(m_indexType, m_valueFiles.isEmpty() ? m_resultFiles : m_valueFiles),
+              "Txt(*.txt);;all(*.*)");
     if (!writeExport(path, exportText(m_points, m_resultFiles, m_means, m_valueFiles))) {
         message(kSystem, QStringLiteral("结果导出失败！"));
         return;
